The simplification check accepts trees that the rules never produce. It compares the expression's value before and after, and makes sure that no rule still applies and that a second pass changes nothing. None of this notices a Simplify that swaps or regroups operands of + while it rewrites, or that turns (a+b)-(a+b) into 0 although the rule a-a is meant for equal leaves. The fuzz targets should stop on any such result: the simplified tree must be exactly the one that the rule table gives when applied bottom-up. The present checks stay, and very deep trees must remain affordable.

CheckSimplify takes the value of the expression before the call, simplifies, and then asks several things of the result. There must be no more nodes than before, the value must be the same, no rule may apply anywhere, and a second Simplify must leave the postfix text alone. Each of these is a property of the result. None of them says which result is the right one.

The value is the strongest of these checks, and it is blind in a particular way. The comment at the top says that it lives in an algebra over 64-bit integers, and integer addition commutes and associates. Two different trees can therefore have equal values, and any step from one to the other passes the comparison.

Take the postfix text 0a+b+, which is (0+a)+b with five nodes. The table gives ab+ for it. Suppose a faulty TakeRight also exchanged the operands of the parent and left ba+. That tree has three nodes, its value equals that of ab+, and no rule applies to it. A second pass finds nothing to rewrite, so it exchanges nothing either. The present lines accept ba+.

The second example is ab+ab+-, which is (a+b)-(a+b) with seven nodes. Rule 4 asks for SameLeaves, and two operators are not leaves, so the tree should stay as it is. If Simplify compared the operands as whole trees and made a 0 of them, one node would be left, its value would be 0 as before, no rule would apply, and a second pass would change nothing. The present lines accept this as well, although Simplify has done something that no rule allows.

The missing piece is therefore an expected result worked out independently. I want a small model of the simplification in this file: walk the original tree in postfix order, apply the first matching rule at each operator to operands that are already simplified, and write the outcome as postfix text. CheckSimplify then compares Postorder(tree) with that text. For 0a+b+ the model says ab+, so ba+ stops the run. For ab+ab+- it says the same seven characters, so 0 stops the run.

I considered making the algebra itself non-commutative instead, so that the value would reveal exchanged operands. That helps with the first example but not with the second, because a-a must be 0 for equal values whether they come from leaves or from larger operands. No choice of value can separate a whole-tree comparison from a leaf comparison when both give 0. Comparing the exact tree covers both.

Comparing the postfix texts is enough for comparing the trees. The present comment above the second pass already gives the reason: every operator takes exactly two operands, so a postfix text belongs to one tree only. I keep that argument and let it carry both comparisons.

The obvious way to model this is to edit a postfix string directly, with a stack of start positions, but it has a cost problem. TakeRight would erase the left operand from the middle of the string and move the whole right operand down. In 0+(0+(0+...)) around a large innermost operand, that operand moves once per level, which is quadratic. The checks here promise to stay linear, since fuzzed trees can be very deep, so I store nodes in a vector and refer to operands by position. Every rewrite then only replaces one position on a stack.

MakeZero needs a leaf that the tree may not contain. I place one leaf 0 at the front of the model and let all MakeZero rewrites share it. Sharing is harmless because the model is only read afterwards, and a leaf that is referred to several times is simply written several times. The text comes from a loop with an explicit stack that writes a node, then its right operand, then its left one, and is reversed at the end. For a-b it writes -ba and reverses that to ab-.

The model has to choose a rule the way Simplify does, which is the first row of the table that matches the operator and the leaves. CheckNoRuleApplies already asks nearly the same question with its own loop, so one helper can answer both: it returns the first matching rule or null, and CheckNoRuleApplies requires null. A null answer means exactly that no row has both the node's operator and a test that holds, which is what the present loop demands row by row.

The meaning of a rewrite also exists once already, as the conditional expression in CheckRulesAreIdentities. I move it into a small template that picks the left operand, the right operand or the zero it is given. The identity check calls it with values and the model calls it with positions, so the two cannot disagree about TakeLeft or TakeRight. The fallback to zero for a rewrite that takes neither operand stays, together with its warning.

The model reads the same table as Simplify, so it does not protect against a wrong row. That remains the task of CheckRulesAreIdentities, which still runs once, before any comparison. The value check is also worth keeping beside the new one, because it does not depend on the model at all. For the same reason I place the new comparison after CheckNoRuleApplies, so that a failure with a narrower explanation is still reported under its own message.

The expected text must be computed before the first Simplify, as the value is, because the tree is changed in place. The empty tree gives no positions on the stack, so the model returns the empty text, which is also what an empty simplified tree should have as its postfix text. A single leaf is copied and comes back as itself. The second pass can be compared with the same expected text, since by then the first result is known to equal it, and the separate copy of the first result is no longer needed.

The signature of CheckSimplify stays as it is, and both the pipeline and the postfix targets call it, so they gain the stricter check without any change. A correct Simplify should pass, because where two rules of the present table match the same leaves they lead to the same leaf: 0+0 gives 0 by rule 1 or rule 2, and 1*0 gives 0 by rule 6 or rule 7. Inputs worth having in the corpus are 0a+b+, ab+ab+-, abc++ for regrouping, and a long chain of 0+ to confirm that the model stays linear.

@@ -4,7 +4,9 @@
  * because the later walks follow operand pointers without testing them. CheckSimplify changes the
  * tree it is given, then runs the rendering checks again on the result. To tell whether the
  * meaning survived, it compares the expression's value before and after, in an algebra over 64-bit
- * integers. Nothing is returned on a broken property, since Require ends the run.
+ * integers. To tell whether the rules and nothing else were applied, it compares the result with
+ * a simplification worked out here from the rule table. Nothing is returned on a broken property,
+ * since Require ends the run.
  */
 #include "fuzz/TreeChecks.h"
 
@@ -14,6 +16,7 @@
 #include "fuzz/Require.h"
 #include "input/InfixToPostfix.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -112,6 +115,38 @@
     return false;
 }
 
+// A node's character as the rules' tests see it: '\0' for an operator.
+char AsLeaf(char value) {
+    return chars::IsOperator(value) ? '\0' : value;
+}
+
+// The first rule of the table that applies to a node with this operator over operands with these
+// leaf characters, or null when none does.
+const TSimplificationRule* FirstRule(char op, char left, char right) {
+    // The operator is compared first: a rule's test says nothing about a node that holds another
+    // operator.
+    for (const TSimplificationRule& rule : SimplificationRules)
+        if (rule.Operator == op && TestHolds(rule.Test, left, right))
+            return &rule;
+    return nullptr;
+}
+
+// What a rewrite makes of its node, picked from the left operand, the right operand and the leaf
+// 0, in whatever form the caller keeps them.
+template <typename T> T Rewritten(TRuleRewrite rewrite, T left, T right, T zero) {
+    switch (rewrite) {
+    case TRuleRewrite::TakeLeft:
+        return left;
+    case TRuleRewrite::TakeRight:
+        return right;
+    case TRuleRewrite::MakeZero:
+        break;
+    }
+    // A rewrite that takes neither operand counts as giving 0, so a new kind of rewrite needs its
+    // own case above.
+    return zero;
+}
+
 // Simplify keeps the value only while every rule of the table is an identity of the algebra: a
 // rule added to the table fails here until the algebra honours it.
 void CheckRulesAreIdentities() {
@@ -126,11 +161,8 @@
                     continue;
                 const std::uint64_t l = OperandValue(left);
                 const std::uint64_t r = OperandValue(right);
-                // A rewrite that takes neither operand counts as giving 0, so a new kind of
-                // rewrite needs its own case here.
-                const std::uint64_t rewritten = rule.Rewrite == TRuleRewrite::TakeLeft    ? l
-                                                : rule.Rewrite == TRuleRewrite::TakeRight ? r
-                                                                                          : 0;
+                const std::uint64_t rewritten =
+                    Rewritten(rule.Rewrite, l, r, OperandValue('0'));
                 Require(Apply(rule.Operator, l, r) == rewritten,
                         "every simplification rule is an identity of the value's algebra");
             }
@@ -203,21 +235,71 @@
     Require(SameTree(tree, again), "the infix text converts and builds back to the same tree");
 }
 
+// A node of the simplification worked out here. Operands are named by their positions in the
+// model; a leaf leaves both at 0, where they are not read.
+struct TModelNode {
+    char Value;
+    std::size_t Left;
+    std::size_t Right;
+};
+
+// The postfix text of the tree as the rules leave it: bottom-up, the first rule that applies at
+// each node. The value alone cannot tell this tree from others: + commutes in the algebra, and
+// (a+b)-(a+b) is 0 there although no rule rewrites it.
+std::string SimplifiedPostorder(const TTree& tree) {
+    // One leaf 0 at the front serves every rewrite that makes a 0.
+    constexpr std::size_t zero = 0;
+    std::vector<TModelNode> model{{'0', 0, 0}};
+    // The positions of the simplified operands that still wait for their operator. Rewriting only
+    // replaces a position here, so no text is moved and the work stays linear in deep trees.
+    std::vector<std::size_t> roots;
+    ForEachPostorder(tree, [&](const TNode& node) {
+        if (!chars::IsOperator(node.Value)) {
+            roots.push_back(model.size());
+            model.push_back({node.Value, 0, 0});
+            return;
+        }
+        const std::size_t right = roots.back();
+        roots.pop_back();
+        const std::size_t left = roots.back();
+        const TSimplificationRule* rule =
+            FirstRule(node.Value, AsLeaf(model[left].Value), AsLeaf(model[right].Value));
+        if (rule) {
+            // Both operands are simplified already, so whichever is taken needs no second look.
+            roots.back() = Rewritten(rule->Rewrite, left, right, zero);
+            return;
+        }
+        roots.back() = model.size();
+        model.push_back({node.Value, left, right});
+    });
+    if (roots.empty())
+        return {};
+
+    // Written backwards, each operator before its right operand and that before its left one:
+    // a-b is written as -ba and turned round to ab-.
+    std::string text;
+    std::vector<std::size_t> pending{roots.back()};
+    while (!pending.empty()) {
+        const TModelNode& node = model[pending.back()];
+        pending.pop_back();
+        text += node.Value;
+        if (chars::IsOperator(node.Value)) {
+            pending.push_back(node.Left);
+            pending.push_back(node.Right);
+        }
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
 void CheckNoRuleApplies(const TTree& tree) {
-    const auto leaf = [](const TTree& operand) {
-        const char c = operand.FNode->Value;
-        return chars::IsOperator(c) ? '\0' : c;
-    };
-    ForEachPostorder(tree, [&](const TNode& node) {
+    ForEachPostorder(tree, [](const TNode& node) {
         if (!chars::IsOperator(node.Value))
             return;
-        const char left = leaf(*node.Left);
-        const char right = leaf(*node.Right);
-        // The operator is compared first: a rule's test says nothing about a node that holds
-        // another operator.
-        for (const TSimplificationRule& rule : SimplificationRules)
-            Require(rule.Operator != node.Value || !TestHolds(rule.Test, left, right),
-                    "no rule applies anywhere after Simplify");
+        const char left = AsLeaf(node.Left->FNode->Value);
+        const char right = AsLeaf(node.Right->FNode->Value);
+        Require(FirstRule(node.Value, left, right) == nullptr,
+                "no rule applies anywhere after Simplify");
     });
 }
 
@@ -303,8 +385,9 @@
     // are compared: equal values mean something only if the rules are identities.
     static const bool identities = (CheckRulesAreIdentities(), true);
     (void)identities;
-    // Taken now because Simplify works on the tree in place.
+    // Both are taken now because Simplify works on the tree in place.
     const std::uint64_t value = Value(tree);
+    const std::string expected = SimplifiedPostorder(tree);
     tree.Simplify();
     const std::size_t simplified = CheckRenderings(tree, outline);
     Require(simplified <= nodes, "Simplify never adds nodes");
@@ -315,9 +398,10 @@
 
     // The text is enough to compare whole trees: every operator takes exactly two operands, so a
     // postfix text belongs to one tree only.
-    const std::string once = Postorder(tree);
+    Require(Postorder(tree) == expected,
+            "Simplify gives exactly the tree that the rules give bottom-up");
     tree.Simplify();
-    Require(Postorder(tree) == once, "the second Simplify changes nothing");
+    Require(Postorder(tree) == expected, "the second Simplify changes nothing");
 }
 
 } // namespace tree_checks
